The controller tests leave gaps that a broken stick or D-pad could slip through. The left stick is never circled anticlockwise, and no case pins how far a whole turn goes. The two sticks never turn together, and the limit on pixels still owed after fast spinning is unchecked. A second controller's sticks are never moved, and D-pad Left is never shown to move the pen. Cases that expect no movement would also pass if the virtual controller rejected its input. Please cover these behaviours and make rejected stick or button input fail the test.

The helpers that drive the virtual controller are `stick`, `quarter_circle` and `button`, and all three are tied to `joystick_`. A case that attaches a second controller therefore has no helper for it. The second-controller case calls `SDL_JoystickSetVirtualButton` on `other` directly, and it has no convenient way to circle one of that controller's sticks.

The same helpers drop the return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. SDL reports a rejected value with a negative return, so a rejection is silent today. A case that expects movement would still fail, but with a misleading message. A case that expects no movement would pass for the wrong reason.

The half-way stick case shows the second problem. It pushes the stick to 0.45, which is an axis value of about 14745 at most, goes round once and expects `moved_` to be zero in both directions. If every axis call failed, `moved_` would still be zero and the case would still pass. The unplugged D-pad case is similar: it presses Left, runs three passes, detaches the controller and expects no movement afterwards. It would hold just as well if Left had never moved the pen.

I start with the helpers. The work of `stick` moves into a static `push` that takes the joystick, and the work of `button` moves into a static `press` in the same way. Both expect SDL to return 0 and print `SDL_GetError()` otherwise. `stick` and `button` stay as short forms for `joystick_`, so the existing calls keep their meaning.

Adding an overload of `stick` that takes a joystick first would also compile, but I do not want it. A pointer converts to `bool` implicitly, so a call that passes a joystick with its other arguments wrong could quietly select the version that takes `bool left`. Separate names rule that out.

`quarter_circle` becomes a special case of a general `circle`, which takes a signed turn in degrees and the number of degrees per pass. For a quarter from -90 with `way` equal to 1, the present loop visits -90, -80 and so on up to 0. The new one computes 9 steps and `from + 90 * i / 9`, which gives the same ten positions with one pass after each. Existing quarter turns therefore send the same input as before, followed by the same return to the centre.

The expected distances come from `knob_turns`, where a whole turn is 96 pixels, a quarter is 24 and at most 60 may be owed. Those numbers are kept apart from the product's constants on purpose, so a changed constant makes the tests fail. That is why I use them and do not derive the figures from the backend.

The speed of the whole turn matters. The pen moves one pixel per pass along an axis while its arrow reads as down. At 10 degrees a pass, a full circle earns 96 pixels in about 36 passes and leaves about 60 owed, which is right at the limit. At 5 degrees a pass it takes 72 steps, so only about 24 pixels remain at the end. The whole-turn case uses 5 degrees and then runs 60 more passes to draw the rest.

I allow one pixel either way on the whole turn. The circle crosses the point where an angle jumps from 180 to -180 degrees, and the angles are rebuilt from rounded 16-bit axis values. A rounding loss of one pixel is not what this case is about, whereas a wrap-around mistake would miss by far more than one.

The limit gets its own case. Three circles at 30 degrees a pass are 36 steps worth 8 pixels each, 288 in total, while the pen can draw only about one pixel a pass during that time. Once the stick is back at its centre, 80 passes must draw no more than 60 pixels, and ten further passes must draw none. I also require at least 24, because an upper bound alone would accept a knob that had stopped drawing altogether.

Turning both sticks in the same passes checks that one knob does not take over or cancel the other. With the left stick going clockwise from the top and the right stick clockwise from the bottom, the expected result is 24 to the right and 24 up. The left stick's anticlockwise quarter gets a separate case that expects -24 on x and 0 on y.

The half-way case now ends with a full quarter turn of the same stick and expects 24 pixels. This shows that the controller was alive while the shallow pushes drew nothing. In the unplugged D-pad case, the three passes before the detach must move the pen by exactly -3. I can ask for the exact count because a button change is meant to be seen by the next query, so the first pass already counts. A new table case presses each of the four directions alone for four passes, expects four pixels on the right axis and none on the other, and then expects no movement after release.

For two controllers I add a case where both stay connected. The second one's left stick goes anticlockwise and the first one's right stick goes clockwise, so the x result can come only from the second and the y result only from the first. I wait for the owed pixels to be drawn before detaching the second. What unplugging one controller does to pixels owed through another is a separate question, and this case should not depend on its answer.

Two details remain. The axis helper uses `std::clamp`, which belongs to `<algorithm>`, and that header is not among the standard includes here, so I include it directly. The notice-box case probably calls these helpers from its second thread as well. GoogleTest expectations are safe across threads on a pthreads system, and the evdev headers already make this a Linux test, so the new checks can stay inside the helpers.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,7 +34,9 @@
 namespace {
 
 namespace vk = platform::vk;
+using knob_turns::kMostOwed;
 using knob_turns::kQuarter;
+using knob_turns::kWhole;
 
 class SdlGamepad : public testing::Test {
 protected:
@@ -81,26 +84,39 @@
         joystick = nullptr;
     }
 
-    // The left or right stick at `degrees` clockwise from right as the
-    // player sees it, `out` from its centre; 0 out is its centre.
-    void stick(bool left, double degrees, double out = 1) {
+    // A controller's left or right stick at `degrees` clockwise from right
+    // as the player sees it, `out` from its centre; 0 out is its centre.
+    // A value SDL does not take fails the case: one that expects nothing
+    // drawn would pass without it.
+    static void push(SDL_Joystick* joystick, bool left, double degrees, double out = 1) {
         const double a = degrees * std::numbers::pi / 180;
-        const auto axis = [&](double v) { return Sint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); };
-        SDL_JoystickSetVirtualAxis(joystick_, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX,
-                                   axis(out * std::cos(a)));
-        SDL_JoystickSetVirtualAxis(joystick_, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY,
-                                   axis(out * std::sin(a)));
-    }
+        const auto axis = [](double v) { return Sint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); };
+        const int x = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+        const int y = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, x, axis(out * std::cos(a))), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, y, axis(out * std::sin(a))), 0) << SDL_GetError();
+    }
+    // A controller's button pressed or let go, checked the same way.
+    static void press(SDL_Joystick* joystick, SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    // A controller's stick circled by `turn` degrees (below 0:
+    // anticlockwise), `a_pass` degrees a pass, then back to its centre.
+    static void circle(SDL_Joystick* joystick, bool left, double from, double turn, double a_pass = 10) {
+        const int steps = int(std::lround(std::abs(turn) / a_pass));
+        for (int step = 0; step <= steps; ++step) {
+            push(joystick, left, from + turn * step / steps);
+            passes(1);
+        }
+        push(joystick, left, 0, 0);
+    }
+
+    // The same for the case's own controller.
+    void stick(bool left, double degrees, double out = 1) { push(joystick_, left, degrees, out); }
     // A quarter circle of a stick, 10 degrees a pass (`way` 1 clockwise,
     // -1 anticlockwise), then back to its centre.
-    void quarter_circle(bool left, double from, double way) {
-        for (int step = 0; step <= 9; ++step) {
-            stick(left, from + way * 10 * step);
-            passes(1);
-        }
-        stick(left, 0, 0);
-    }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    void quarter_circle(bool left, double from, double way) { circle(joystick_, left, from, 90 * way); }
+    void button(SDL_GameControllerButton b, bool down) { press(joystick_, b, down); }
 
     // Runs `n` passes as the pen does; how far the arrows moved it, also
     // added to moved_.
@@ -133,6 +149,50 @@
     EXPECT_EQ(moved_.y, kQuarter);
 }
 
+TEST_F(SdlGamepad, TheLeftStickCircledAnticlockwiseMovesThePenLeft) {
+    quarter_circle(true, -90, -1);
+    passes(40);
+    EXPECT_EQ(moved_.x, -kQuarter);
+    EXPECT_EQ(moved_.y, 0);
+}
+
+// All the way round, past the angle where the half circles meet; slowly
+// enough that the pen keeps up and nothing owed is over the limit. A pixel
+// either way is the rounding of the stick's places.
+TEST_F(SdlGamepad, AWholeCircleMovesThePenAWholeTurn) {
+    circle(joystick_, true, -90, 360, 5);
+    passes(60);
+    EXPECT_NEAR(moved_.x, kWhole, 1);
+    EXPECT_EQ(moved_.y, 0);
+    moved_ = {0, 0};
+    circle(joystick_, false, -90, -360, 5);
+    passes(60);
+    EXPECT_EQ(moved_.x, 0);
+    EXPECT_NEAR(moved_.y, kWhole, 1);
+}
+
+TEST_F(SdlGamepad, BothSticksCircledAtOnceMoveThePenBothWays) {
+    for (int step = 0; step <= 9; ++step) {
+        stick(true, -90 + 10 * step);
+        stick(false, 90 + 10 * step);
+        passes(1);
+    }
+    stick(true, 0, 0);
+    stick(false, 0, 0);
+    passes(40);
+    EXPECT_EQ(moved_.x, kQuarter);
+    EXPECT_EQ(moved_.y, -kQuarter);
+}
+
+// Three circles far faster than the pen draws them.
+TEST_F(SdlGamepad, SpunFastItOwesAtMostASecondsPixels) {
+    circle(joystick_, true, -90, 3 * 360, 30);
+    const pen_passes::Moved owed = passes(80);
+    EXPECT_LE(owed.x, kMostOwed);
+    EXPECT_GE(owed.x, kQuarter) << "what was owed was not drawn";
+    EXPECT_EQ(passes(10).x, 0) << "it went on drawing";
+}
+
 TEST_F(SdlGamepad, AStickPushedHalfWayOrLessTurnsNothing) {
     for (int step = 0; step <= 36; ++step) {
         stick(true, 10 * step, 0.45);
@@ -142,6 +202,10 @@
     passes(40);
     EXPECT_EQ(moved_.x, 0);
     EXPECT_EQ(moved_.y, 0);
+    // The same stick pushed all the way does turn.
+    quarter_circle(true, -90, 1);
+    passes(40);
+    EXPECT_EQ(moved_.x, kQuarter);
 }
 
 TEST_F(SdlGamepad, TheDPadIsTheArrowsHeld) {
@@ -153,6 +217,26 @@
     passes(10);
     EXPECT_EQ(moved_.x, 10);
     EXPECT_EQ(moved_.y, -10);
+}
+
+TEST_F(SdlGamepad, EachWayOfTheDPadIsItsOwnArrow) {
+    struct {
+        SDL_GameControllerButton button;
+        int x, y;
+    } const cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+                       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0}};
+    for (const auto& c : cases) {
+        button(c.button, true);
+        const pen_passes::Moved held = passes(4);
+        button(c.button, false);
+        const pen_passes::Moved after = passes(4);
+        EXPECT_EQ(held.x, 4 * c.x) << "button " << c.button;
+        EXPECT_EQ(held.y, 4 * c.y) << "button " << c.button;
+        EXPECT_EQ(after.x, 0) << "released, button " << c.button;
+        EXPECT_EQ(after.y, 0) << "released, button " << c.button;
+    }
 }
 
 // A connected controller is looked at before each pass's first query,
@@ -202,7 +286,7 @@
 
 TEST_F(SdlGamepad, UnpluggedWithTheDPadHeldReleasesIt) {
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    passes(3);
+    EXPECT_EQ(passes(3).x, -3) << "the D-pad held drew nothing";
     detach(joystick_);
     passes(1);
     const pen_passes::Moved moved = passes(10);
@@ -213,7 +297,7 @@
     SDL_Joystick* other = attach();
     ASSERT_NE(other, nullptr) << SDL_GetError();
     passes(3);
-    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    press(other, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     passes(1);
     const pen_passes::Moved held = passes(5);
     detach(other);
@@ -221,6 +305,20 @@
     quarter_circle(false, 90, 1);
     passes(40);
     EXPECT_EQ(held.y, 5);
+    EXPECT_EQ(moved_.y, -kQuarter);
+}
+
+// Both stay connected: the way across is the second's, the way up the first's.
+TEST_F(SdlGamepad, TheSticksOfTwoControllersBothDraw) {
+    SDL_Joystick* other = attach();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    passes(3);
+    circle(other, true, -90, -90);
+    passes(40);
+    quarter_circle(false, 90, 1);
+    passes(40);
+    detach(other);
+    EXPECT_EQ(moved_.x, -kQuarter);
     EXPECT_EQ(moved_.y, -kQuarter);
 }
 
